readInvoice reads each data set of an invoice into its own local result, then fills InvoiceSets at the end from a bare list of six tables matched by position. All six members have the same type, so a swapped pair would compile and print one set's rows under another's name. Each select should state which member of InvoiceSets it fills at the point where it runs. Callers must notice no difference: same statements in the same order, same errors naming the same function, and no sets returned when a select fails.

Today the lambda passed to inTransaction runs six selects and keeps each outcome in a local Result: header, body, lines, company, rate and payment. After each one it tests the local and returns its error. Only at the very end does it assign sets = {*header, *body, *lines, *company, *rate, *payment}. The link between a statement and the member it fills is therefore the position of a name in that brace list, several lines away from most of the statements.

The weakness is that the compiler cannot check this link. InvoiceSets is an aggregate of six DataTable members, so any order of the six names is accepted. If someone wrote *lines before *body, sets.body would hold the facture_corps_detail rows and sets.lines the facture_corps rows. The same would happen silently if the members of the struct were reordered without this list being touched. The present order is right, so nothing is broken, but the code relies on care where it could simply name the member.

The comments justify the late assignment by saying that a failure leaves sets empty. I check whether anything depends on that, and nothing does. When read is an error, readInvoice returns read.error(), and the local sets is destroyed without anyone reading it. A partly filled sets is as harmless as an empty one, so each select can write straight into its member.

I therefore want a small file-local helper, readSet, which takes the destination table first, then the arguments selectTable takes. It runs the select, returns the error if there is one, and otherwise moves the rows into the destination. Each call then reads as a member and the statement that fills it, for example sets.rate next to the liste_tva select. The lambda keeps a single Status named done and returns it as soon as it is an error. The payment select comes last, so its Status can be returned directly.

Designated initializers in the final assignment would be the smaller remedy, and they would remove the dependence on order. However, they would keep the six locals, and the reader would still have to go from the statement to the local and from the local to the member. Writing directly to the member removes that intermediate step altogether. I do not claim a speed gain: the containers inside DataTable are implicitly shared by Qt, so the present copies are already cheap. The move in the helper is just the natural way to hand over a table that is no longer needed.

One detail needs care. The errors from selectTable name the calling function through a defaulted SourceLocation argument. If readSet called selectTable without passing a location, the error would name readSet instead of readInvoice. So readSet takes its own defaulted location, which is evaluated at the call inside the lambda, and passes it on. The where field of an error then still comes from the same lambda as today.

The other detail is the retry. inTransaction runs the work again when the server aborts it with a deadlock, so the lambda may start with sets already partly filled. Suppose the rate select of a first attempt fails with error 1213. Under the present code sets is still untouched at that moment. Under the new code the header, body, lines and company members already hold rows. The second attempt replaces each of them as its select succeeds, and incTva and incReglement are computed only after sets.header has been read again. No value from the aborted attempt can reach the result, and I say so in the comment above the lambda.

Two inputs show that the outcome is unchanged. For an invoice number with one facture_entete row whose inc_tva is 2, the rate select runs with the key 2 both before and after, and its rows end up in sets.rate. For a number with no facture_entete row, header->isEmpty() is true today and incTva is a null QVariant. With the new lines sets.header.isEmpty() is true and the key is null as well, so the rate and payment selects still run and readInvoice still returns the sets rather than an error.

The comment at the top says that readInvoice fills InvoiceSets only when all six selects succeed, which would no longer describe the local variable, so it should speak of returning the sets instead. The tests that already lay out invoices through readInvoice should pass as they stand. A useful extra test would check that each member has a column specific to its table, such as humidite_vue in body and num_facture in header, and that a failing select yields an error whose where is readInvoice.

@@ -1,6 +1,6 @@
 /*
  * Loads the six data sets of one invoice inside a single transaction, then turns them into report
- * data and a laid-out document. readInvoice fills InvoiceSets only when all six selects succeed.
+ * data and a laid-out document. readInvoice returns InvoiceSets only when all six selects succeed.
  * invoiceData registers each set under the name the template uses, links the lines to their notes,
  * and adds two computed values. layoutInvoice then renders that data with the invoice template.
  */
@@ -11,41 +11,54 @@
 #include "sql.h"
 #include "statements.h"
 
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// Runs one select and puts its rows in `set`, which stays as it was when the select fails. The
+// error names the function that calls this one.
+Status readSet(DataTable &set, QSqlDatabase db, const QString &sql, const QVariantList &values = {},
+               SourceLocation location = SourceLocation::current())
+{
+    auto table = selectTable(db, sql, values, location);
+    if (!table) return table.error();
+    set = std::move(*table);
+    return {};
+}
+
+} // namespace
 
 Result<InvoiceSets> readInvoice(QSqlDatabase db, int number)
 {
     InvoiceSets sets;
-    // The first failing select ends the lambda with its error. Because sets is assigned only at
-    // the end, a failure leaves it empty.
+    // The first failing select ends the lambda with its error, and the sets read before it are
+    // dropped. A new attempt after a deadlock reads every set again.
     const Status read = inTransaction(db, [&]() -> Status {
         const QVariantList key{number};
-        auto header = selectTable(db, QStringLiteral("select * from facture_entete where num_facture=?"), key);
-        if (!header) return header.error();
+        Status done = readSet(sets.header, db, QStringLiteral("select * from facture_entete where num_facture=?"), key);
+        if (!done) return done;
         // Whether a note shows the moisture heading: one of its lines shows a moisture.
-        auto body = selectTable(db,
-                                QStringLiteral("select C.*, (select count(*) from facture_corps_detail D "
-                                               "where D.inc_facture=C.inc_facture and D.inc_corps=C.inc_liv "
-                                               "and D.humidite<>0) as humidite_vue "
-                                               "from facture_corps C where C.inc_facture=? order by C.inc_liv"),
-                                key);
+        done = readSet(sets.body, db,
+                       QStringLiteral("select C.*, (select count(*) from facture_corps_detail D "
+                                      "where D.inc_facture=C.inc_facture and D.inc_corps=C.inc_liv "
+                                      "and D.humidite<>0) as humidite_vue "
+                                      "from facture_corps C where C.inc_facture=? order by C.inc_liv"),
+                       key);
         // Ordering by inc_liv fixes the order of notes in the print and in the e-invoice lines.
-        if (!body) return body.error();
-        auto lines = selectTable(db, QStringLiteral("select * from facture_corps_detail where inc_facture=?"), key);
-        if (!lines) return lines.error();
-        auto company = selectTable(db, QStringLiteral("select * from perso"));
-        if (!company) return company.error();
+        if (!done) return done;
+        done = readSet(sets.lines, db, QStringLiteral("select * from facture_corps_detail where inc_facture=?"), key);
+        if (!done) return done;
+        done = readSet(sets.company, db, QStringLiteral("select * from perso"));
+        if (!done) return done;
         // With no header row, the rate and payment selects run with a null key.
-        const QVariant incTva = header->isEmpty() ? QVariant() : header->value(0, QStringLiteral("inc_tva"));
+        const QVariant incTva = sets.header.isEmpty() ? QVariant() : sets.header.value(0, QStringLiteral("inc_tva"));
         const QVariant incReglement =
-            header->isEmpty() ? QVariant() : header->value(0, QStringLiteral("inc_reglement"));
-        auto rate = selectTable(db, QStringLiteral("select * from liste_tva where inc=?"), {incTva});
-        if (!rate) return rate.error();
-        auto payment = selectTable(db, QStringLiteral("select * from liste_reglement where inc=?"), {incReglement});
-        if (!payment) return payment.error();
-        // Assigned only after all six selects have succeeded.
-        sets = {*header, *body, *lines, *company, *rate, *payment};
-        return {};
+            sets.header.isEmpty() ? QVariant() : sets.header.value(0, QStringLiteral("inc_reglement"));
+        done = readSet(sets.rate, db, QStringLiteral("select * from liste_tva where inc=?"), {incTva});
+        if (!done) return done;
+        return readSet(sets.payment, db, QStringLiteral("select * from liste_reglement where inc=?"), {incReglement});
     });
     if (!read) return read.error();
     return sets;
